The crossFade checks are thin where the function does its real work. Mixing at weights other than 1 and 0 is checked on a single pixel of one display format, and only two bitmap formats are checked over a larger area. A fault that depends on row width, display format or bitmap format could pass unnoticed.

Please check mixed fades over areas of many widths on every display format, and for every pairing of bitmap formats. Confirm that pixels and row padding outside the area stay untouched, and pin the clamping, wrapping and rounding boundaries. Keep the existing expectations.

The tests of crossFade split the function in two and leave the middle open. FullWeightCopiesSlotAAndZeroCopiesSlotBInsideTheArea fades an area of 4 by 3 pixels on every display layout, but only at weights 1.0f and 0.0f, where the result is a plain copy of one bitmap. The actual mixing is checked through fadedChannels, which fades one pixel onto a 1 by 1 xrgb8888 display. No check here mixes two colours over more than one pixel, or onto any other display format.

That matters because crossFade is probably not a loop over getPixel and putPixel. The comment on tripleByte in PixelAccess.h speaks of the kernels of every instruction set, and storePixels takes a whole run of pixels. If crossFade works that way, a row is handled in groups with a remainder at the end, and the two parts may go through different code. A single pixel can then reach only the remainder, so the rounding rules would be pinned for just one of the two.

The cheapest improvement is to make the hand-computed cases count twice. FadePair now builds bitmaps 19 pixels wide and one row high, with the same bytes in every pixel. fadedChannels still fades one pixel onto a 1 by 1 display and returns its channels, so every existing expectation keeps its meaning. It also fades the full row onto a second display and requires each column to equal the single pixel.

I choose 19 because it is larger than sixteen and odd, so a row of that width leaves a remainder for groups of 2, 4, 8 or 16 pixels. The case with 10 in slot B and weight 0.1f shows the gain. Today it confirms that column 0 holds 8, since 10 times 0.9f is just under 9 in double. A row path that summed in float would give 9 and go unseen, whereas now columns 0 to 18 all have to hold 8.

Constant rows cannot show a pixel taken from the wrong column, so varied pictures are needed as well, and those need a computed expectation. mixedChannel works out one channel: the complement is rounded to float, the products and the sum are in double, anything above 255 becomes 255, and the rest is truncated and wrapped to a byte. These are the rules that the hand-computed cases already state, so it adds no new claim about the arithmetic.

I considered using wrapToByte from PixelAccess.h inside mixedChannel, but the program probably uses it for the same purpose, and a shared mistake would then cancel out. A conversion to int followed by one to uint8_t is enough for the weights used here. With channels of at most 255 and weights between -0.6 and 1.7, the mix stays within a few hundred of zero. The products of a float and a byte are also exact in double, so the order of evaluation cannot change the result.

expectFade does the comparison for a whole display. It fades onto a prefilled surface, checks every pixel inside the area against SDL_MapRGB of the mixed channels, and writes the same values into a prefilled twin. Then it compares all the bytes of both surfaces. The existing full-weight test reads only pixel values outside the area, so a stray write into the padding after a row would escape it. The byte comparison catches that too.

For the widths, I use a 37-pixel display and fade areas of every width from 1 to 37, in rows 1 and 2. The first column is (37 - width) % 5, so the start moves about while the area always fits. Width 1 starts at column 1, and width 33 starts at column 4 and ends exactly at the right edge. In the rgb888 layout a row takes 111 bytes and SDL pads it to 112, so that edge is where an overlong store would show.

The weights 0.3f, 1.7f and -0.6f cover the three regimes. With 200 in slot A and 100 in slot B, 1.7f gives about 270, which becomes 255. With 200 and 0, -0.6f gives about -120, which wraps to 136. With 0.3f the mix always lies between the two inputs, so only the truncation matters. The pattern bitmaps mix these outcomes within one row, which constant rows do not.

Display layouts become a test parameter. Today FullWeightCopiesSlotAAndZeroCopiesSlotBInsideTheArea loops over kAllLayouts itself, while EmptyAreaWritesNothing uses only xrgb8888. Putting both, together with the width test, under one fixture gives each layout its own named result. The body of the full-weight test keeps the same area, bitmaps, weights and expected values. I leave its direct comparison with getPixel alone instead of routing it through expectFade, because it is a useful check that does not depend on mixedChannel.

Bitmap layouts are a separate axis. The full-weight test always has rgb888 in slot A and xrgb8888 in slot B. I pair all six layouts with all six, on an xrgb8888 display, where each channel of the result can be read without loss. Slot A is 9 by 6 and slot B is 7 by 5, so using one bitmap's pitch for the other would also fail. The area stays inside both bitmaps, since what crossFade does beyond a bitmap's edge is a different question that I do not want to settle here.

The same bitmap in both slots gives a check that needs no reference arithmetic at all. At -1, 0.25, 0.5 and 2 the weight and its complement are exact and add up to one, so every pixel must come back with its own colour. At 2 that is twice the value minus itself, which never leaves the range 0 to 255. I avoid weights such as 0.1f there, because a rounded complement could lower a channel by one.

The boundary cases are worth spelling out by hand. At weight 1.5f with zeros in slot B, 171 gives 256.5, 170 gives 255 and 169 gives 253.5, so the expected bytes are 255, 255 and 253. If the clamp were missing, the first would wrap to 0. At weight -2, 128 gives -256 and wraps to 0, while 129 gives -258 and wraps to 254. At weight -0.5f, 1 gives -0.5, which truncates to 0 and not to 255.

The remaining risk is that the expectations for index8, rgb565 and bgr888 bitmaps assume crossFade reads a bitmap exactly as getPixel does. The existing test establishes this for rgb888 and xrgb8888, and AppWindow.h groups crossFade with getPixel and putPixel as one set of operations, so it probably holds for the others. The cost is small: the surfaces are tiny and the loops amount to some tens of thousands of comparisons. Nothing outside the tests has to change.

@@ -251,8 +251,12 @@
 
 namespace {
 
-// Two 1 x 1 bitmaps holding the given channel bytes (4-byte pixels, so the
-// bytes go straight into bits 0-7, 8-15 and 16-23).
+// More than sixteen pixels and an odd number, so that a row taken in groups of
+// pixels has both whole groups and a remainder.
+constexpr int kFadeWidth = 19;
+
+// Two bitmaps of one row, every pixel holding the given channel bytes (4-byte
+// pixels, so the bytes go straight into bits 0-7, 8-15 and 16-23).
 struct FadePair {
     std::unique_ptr<SurfaceHandle> a, b;
     FadePair(uint8_t ra, uint8_t ga, uint8_t ba, uint8_t rb, uint8_t gb, uint8_t bb) {
@@ -260,27 +264,75 @@
         b = handleWith(rb, gb, bb);
     }
     static std::unique_ptr<SurfaceHandle> handleWith(uint8_t r, uint8_t g, uint8_t b) {
-        SurfacePtr s = makeSurface(Layout::rgba8888, 1, 1);
-        setRawValue(s.get(), 0, 0, r | g << 8 | static_cast<uint32_t>(b) << 16);
+        SurfacePtr s = makeSurface(Layout::rgba8888, kFadeWidth, 1);
+        for (int x = 0; x < kFadeWidth; ++x)
+            setRawValue(s.get(), x, 0, r | g << 8 | static_cast<uint32_t>(b) << 16);
         return handleFor(std::move(s));
     }
 };
 
-// The display pixel crossFade writes at (0, 0), read back as r, g, b bytes.
+// One channel of the mix, by the rules the hand-computed cases below pin: a
+// float complement, a double sum, 255 for anything above it, and otherwise
+// truncation toward zero and a wrap modulo 256.
+uint8_t mixedChannel(uint8_t a, uint8_t b, float weight) {
+    const float complement = static_cast<float>(1.0 - weight);
+    const double mix = static_cast<double>(weight) * a + static_cast<double>(complement) * b;
+    return static_cast<uint8_t>(mix > 255.0 ? 255 : static_cast<int>(mix));
+}
+
+// Columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct FadeArea {
+    int x0, y0, x1, y1;
+};
+
+// Fades the area, which lies inside both bitmaps, onto a fresh w x h display:
+// each pixel of it must be the mix of what getPixel reads from the bitmaps,
+// and every other byte, row padding included, must stay as it was.
+void expectFade(Layout layout, int w, int h, const SurfaceHandle* a, const SurfaceHandle* b,
+                const FadeArea& area, float weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << ", columns " << area.x0 << " to "
+                                    << area.x1);
+    Display display(layout, w, h);
+    SDL_Surface* s = display.surface.get();
+    SurfacePtr twin = Display::prefilled(layout, w, h);
+    display.window.crossFade(a, b, area.x0, area.y0, area.x1, area.y1, weight);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const PixelSample p = display.window.getPixel(a, x, y);
+            const PixelSample q = display.window.getPixel(b, x, y);
+            const uint32_t expected =
+                SDL_MapRGB(s->format, mixedChannel(p.r, q.r, weight),
+                           mixedChannel(p.g, q.g, weight), mixedChannel(p.b, q.b, weight));
+            EXPECT_EQ(rawValue(s, x, y), expected) << "at " << x << "," << y;
+            setRawValue(twin.get(), x, y, expected);
+        }
+    }
+    EXPECT_EQ(allBytes(s), allBytes(twin.get()));
+    EXPECT_EQ(s->locked, 0);
+}
+
+// The pixel crossFade writes for the pair, read back as r, g, b bytes. Faded
+// alone and as part of a row, it must come out the same in every column.
 std::vector<int> fadedChannels(const FadePair& pair, float weight) {
-    Display display(Layout::xrgb8888, 1, 1);
-    display.window.crossFade(pair.a.get(), pair.b.get(), 0, 0, 1, 1, weight);
-    const uint32_t v = rawValue(display.surface.get(), 0, 0);
+    Display single(Layout::xrgb8888, 1, 1), row(Layout::xrgb8888, kFadeWidth, 1);
+    single.window.crossFade(pair.a.get(), pair.b.get(), 0, 0, 1, 1, weight);
+    row.window.crossFade(pair.a.get(), pair.b.get(), 0, 0, kFadeWidth, 1, weight);
+    const uint32_t v = rawValue(single.surface.get(), 0, 0);
+    for (int x = 0; x < kFadeWidth; ++x)
+        EXPECT_EQ(rawValue(row.surface.get(), x, 0), v) << "weight " << weight << " column " << x;
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
             static_cast<int>(v & 0xFF)};
 }
 
 }  // namespace
 
-TEST(CrossFade, EmptyAreaWritesNothing) {
+// The parameter is the display's layout.
+class CrossFadeEachLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(CrossFadeEachLayout, EmptyAreaWritesNothing) {
     auto a = handleFor(Layout::rgb888, 7, 5, 1);
     auto b = handleFor(Layout::rgb888, 7, 5, 2);
-    Display display(Layout::xrgb8888);
+    Display display(GetParam());
     const std::vector<uint8_t> before = allBytes(display.surface.get());
     display.window.crossFade(a.get(), b.get(), 3, 0, 3, 5, 0.5f);  // x0 = x1
     display.window.crossFade(a.get(), b.get(), 0, 2, 7, 2, 0.5f);  // y0 = y1
@@ -288,30 +340,44 @@
     EXPECT_EQ(allBytes(display.surface.get()), before);
 }
 
-TEST(CrossFade, FullWeightCopiesSlotAAndZeroCopiesSlotBInsideTheArea) {
-    for (Layout displayLayout : kAllLayouts) {
-        SCOPED_TRACE(layoutName(displayLayout));
-        auto a = handleFor(Layout::rgb888, 7, 5, 11);
-        auto b = handleFor(Layout::xrgb8888, 7, 5, 12);
-        const uint32_t untouched = rawValue(Display::prefilled(displayLayout, 1, 1).get(), 0, 0);
-        for (float weight : {1.0f, 0.0f}) {
-            const SurfaceHandle* source = weight == 1.0f ? a.get() : b.get();
-            Display display(displayLayout);
-            SDL_Surface* s = display.surface.get();
-            display.window.crossFade(a.get(), b.get(), 1, 1, 5, 4, weight);
-            for (int y = 0; y < s->h; ++y) {
-                for (int x = 0; x < s->w; ++x) {
-                    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                    const PixelSample p = display.window.getPixel(source, x, y);
-                    const uint32_t expected =
-                        inside ? SDL_MapRGB(s->format, p.r, p.g, p.b) : untouched;
-                    EXPECT_EQ(rawValue(s, x, y), expected)
-                        << "weight " << weight << " at " << x << "," << y;
-                }
+TEST_P(CrossFadeEachLayout, FullWeightCopiesSlotAAndZeroCopiesSlotBInsideTheArea) {
+    auto a = handleFor(Layout::rgb888, 7, 5, 11);
+    auto b = handleFor(Layout::xrgb8888, 7, 5, 12);
+    const uint32_t untouched = rawValue(Display::prefilled(GetParam(), 1, 1).get(), 0, 0);
+    for (float weight : {1.0f, 0.0f}) {
+        const SurfaceHandle* source = weight == 1.0f ? a.get() : b.get();
+        Display display(GetParam());
+        SDL_Surface* s = display.surface.get();
+        display.window.crossFade(a.get(), b.get(), 1, 1, 5, 4, weight);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                const PixelSample p = display.window.getPixel(source, x, y);
+                const uint32_t expected =
+                    inside ? SDL_MapRGB(s->format, p.r, p.g, p.b) : untouched;
+                EXPECT_EQ(rawValue(s, x, y), expected)
+                    << "weight " << weight << " at " << x << "," << y;
             }
         }
     }
 }
+
+// The weights mix, clamp and wrap. The first column moves with the width, and
+// the widest areas end at the display's right edge, where padding follows.
+TEST_P(CrossFadeEachLayout, MixesAreasOfEveryWidthAndNothingElse) {
+    constexpr int w = 37, h = 3;
+    auto a = handleFor(Layout::rgb888, w, h, 21);
+    auto b = handleFor(Layout::xrgb8888, w, h, 22);
+    for (float weight : {0.3f, 1.7f, -0.6f}) {
+        for (int width = 1; width <= w; ++width) {
+            const int x0 = (w - width) % 5;
+            expectFade(GetParam(), w, h, a.get(), b.get(), {x0, 1, x0 + width, h}, weight);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrossFadeEachLayout, testing::ValuesIn(kAllLayouts),
+                         LayoutName());
 
 TEST(CrossFade, MixesEachChannelTruncatingTowardZero) {
     // 255 * 0.5 + 0 * 0.5 = 127.5 -> 127; the channels stay apart.
@@ -319,12 +385,21 @@
               (std::vector<int>{127, 127, 15}));
     EXPECT_EQ(fadedChannels(FadePair(200, 100, 50, 0, 0, 0), 0.25f),
               (std::vector<int>{50, 25, 12}));
+    // 150 + 25, 75 + 50, 37.5 + 0: both slots weigh in.
+    EXPECT_EQ(fadedChannels(FadePair(200, 100, 50, 100, 200, 0), 0.75f),
+              (std::vector<int>{175, 125, 37}));
 }
 
 TEST(CrossFade, ClampsAbove255Only) {
     // weight 2: 2 * 200 - 1 * 100 = 300 -> 255; 2 * 128 - 1 = 255 stays.
     EXPECT_EQ(fadedChannels(FadePair(200, 128, 127, 100, 1, 0), 2.0f),
               (std::vector<int>{255, 255, 254}));
+    // 510 - 254 = 256, the first whole number to clamp; 508 - 254 = 254; 256 - 0.
+    EXPECT_EQ(fadedChannels(FadePair(255, 254, 128, 254, 254, 0), 2.0f),
+              (std::vector<int>{255, 254, 255}));
+    // 256.5 clamps, 255 is itself, 253.5 truncates.
+    EXPECT_EQ(fadedChannels(FadePair(171, 170, 169, 0, 0, 0), 1.5f),
+              (std::vector<int>{255, 255, 253}));
 }
 
 TEST(CrossFade, NegativeMixWrapsModulo256) {
@@ -333,15 +408,56 @@
     EXPECT_EQ(fadedChannels(FadePair(100, 0, 1, 10, 0, 0), -1.0f),
               (std::vector<int>{176, 0, 255}));
     EXPECT_EQ(fadedChannels(FadePair(0, 0, 0, 3, 0, 0), 1.5f), (std::vector<int>{255, 0, 0}));
+    // weight -2, complement 3: -256 -> 0, a whole turn; -258 -> 254; -2 + 3 = 1.
+    EXPECT_EQ(fadedChannels(FadePair(128, 129, 1, 0, 0, 1), -2.0f),
+              (std::vector<int>{0, 254, 1}));
+    // weight -0.5, complement 1.5: -0.5 -> 0 before any wrap; -1 -> 255; -1.5 + 1.5 = 0.
+    EXPECT_EQ(fadedChannels(FadePair(1, 2, 3, 0, 0, 1), -0.5f), (std::vector<int>{0, 255, 0}));
 }
 
 TEST(CrossFade, MixIsDoublePrecisionWithASinglePrecisionComplement) {
     // 10 * 0.9f = 8.9999998 in double (8), though a float sum would round to 9.
     EXPECT_EQ(fadedChannels(FadePair(0, 0, 0, 10, 0, 0), 0.1f), (std::vector<int>{8, 0, 0}));
+    // The same from slot A; the complement is 0.10000002, and the two make 10 again.
+    EXPECT_EQ(fadedChannels(FadePair(10, 0, 10, 0, 10, 10), 0.9f), (std::vector<int>{8, 1, 10}));
     // complement = (float)(1 - 0.016f) = 0.984000027: 125 * it = 123.0000034 (123);
     // left in double it would be 122.99999990 (122).
     EXPECT_EQ(fadedChannels(FadePair(0, 0, 0, 125, 0, 0), 0.016f),
               (std::vector<int>{123, 0, 0}));
+}
+
+// The sizes differ too, so a pitch taken from the wrong bitmap shows.
+TEST(CrossFade, MixesBitmapsOfEveryPairOfLayouts) {
+    for (Layout layoutA : kAllLayouts) {
+        auto a = handleFor(layoutA, 9, 6, 31);
+        for (Layout layoutB : kAllLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << layoutName(layoutA) << " with " << layoutName(layoutB));
+            auto b = handleFor(layoutB, 7, 5, 32);
+            for (float weight : {0.3f, 1.7f, -0.6f})
+                expectFade(Layout::xrgb8888, 7, 5, a.get(), b.get(), {1, 1, 7, 4}, weight);
+        }
+    }
+}
+
+// Each weight and its complement are exact and sum to 1, so nothing is lost.
+TEST(CrossFade, OneBitmapInBothSlotsKeepsItsColours) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto both = handleFor(layout, kFadeWidth, 2, 41);
+        for (float weight : {-1.0f, 0.25f, 0.5f, 2.0f}) {
+            Display display(Layout::xrgb8888, kFadeWidth, 2);
+            SDL_Surface* s = display.surface.get();
+            display.window.crossFade(both.get(), both.get(), 0, 0, kFadeWidth, 2, weight);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < kFadeWidth; ++x) {
+                    const PixelSample p = display.window.getPixel(both.get(), x, y);
+                    EXPECT_EQ(rawValue(s, x, y), SDL_MapRGB(s->format, p.r, p.g, p.b))
+                        << "weight " << weight << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // ---- SurfaceHandle ----------------------------------------------------------
